The picture tests size the expected ink of a printed side by the picture that was read back. If that picture comes back cut short, the ink that belongs on the lost part is not expected either, so a side missing its lower half can still score full recall. Expected ink should cover the whole printable area, so that whatever a cut side lost counts as missing. Sides larger than the printable area must be judged as they are today. Cover this with cases that need no printing: whole, larger, cut and empty sides.

Every picture test here except the one of the overlay file works the same way. It prints a side and reads it back as an `Image`. Then it builds an expected `Mask`, starting from `EmptyMask`, and scores one against the other. The weak point is the start of the expected mask, because `EmptyMask` takes only the side and returns a mask of exactly `side.w` by `side.h`. The thing being judged therefore decides how much is expected of it.

`AddInk` and `AddPage` then draw into that mask, and probably drop whatever falls outside its bounds, as any write into a fixed buffer must. `Compare` reads the side's ink with `InkOf(side, 0, 0, side.w, side.h)`, which is again the side's own extent. If the picture is too short, the missing rows are absent from both masks. Nothing is left that could record the loss.

Take a printable area of 400 by 600 pixels with six bars, each 360 pixels wide and 10 rows high, starting at rows 50, 150, 250, 350, 450 and 550. The page has 21600 ink pixels. Suppose the side comes back as 400 by 300. Under the present lines the expected mask is also 400 by 300 and holds the first three bars, 10800 pixels. The side shows the same three bars, so recall is 1 and precision is 1, although half the page is gone.

With the expected mask sized by the printable area, the same side is judged against all 21600 pixels. It has 10800 of them, and the nearest lost bar starts at row 350, far outside the 2-pixel tolerance of `InkWithin`. Recall becomes exactly 0.5, while precision stays 1 because everything the side does show is right. That is the score a half-printed page deserves.

So `EmptyMask` should take the printable area as well as the side. I make the mask as wide as the larger of the two widths and as high as the larger of the two heights. Each dimension is decided separately, so a side of 408 by 300 on the 400 by 600 area gets a mask of 408 by 600. It keeps its extra columns and still owes its lower half.

Taking the larger size matters, and using the area's size alone would be wrong. Today a side that is larger than the printable area is scored over its full extent, so stray ink in the extra strip lowers precision. A mask of only the area's size would stop looking there, which would loosen the tests. With the maximum, a side at least as large as the area in both dimensions gets exactly the mask it gets now.

The obvious alternative is to assert that the side has the size of the printable area. I don't want that, because the raster pictures take their size from the page image in the stream, and that size is probably rounded to whatever the format or the driver prefers. A few blank pixels more or fewer are no fault of the page. Counting lost ink says precisely what matters and ignores a harmless difference at the edge.

Another option is to pad the pictures with white as they are read back, which would leave the tests themselves unchanged. But then the returned `Image` would no longer be what was read. The cover test also checks that a blank side has a width greater than 0 to show that it was printed, and padding could blur that distinction. The expectation is what is wrong, so the expectation is what I correct.

The two masks must also agree in size. `InkWithin` walks over the ink of `ours` and uses the same index into `reference`, so masks of different widths would compare unrelated pixels, or even read past the end. I therefore add a small helper, `InkOver`, which reads a side's ink over the extent of the mask it is compared with. It can lean on `InkOf`, which treats everything outside the image as blank page, and that is the right reading of a part that never came back.

`Compare` uses this helper, which covers the tests that go through it. The test that keeps each page's text under an overlay builds its own masks, `textInk` and `formInk`, and reads `ours` itself. There I build the two masks first and read the side over their extent. `ours`, `nearForm` and `nearText` then share one size, which the masking of one by another probably relies on just as `InkWithin` does.

Each caller has to pass the area of the paper it prints on. For most of them that is `a4`. The test of an A4 overlay on a Letter page has both areas at hand, and the right one there is `letter`: its `cell` is built from `letter.width` and `letter.height`, since the sheet that comes out is Letter. Using `a4` would make the mask follow the overlay's paper instead of the printed one.

An empty picture, 0 by 0, is worth a thought too. At present its expected mask is empty, so the reference count is 0 and the score says nothing about the page. With the area's size the reference holds all of the page's ink and the side holds none. Recall and precision both come out as 0, which `InkWithin` also returns for precision when there is no ink of ours. `InkOf` never touches the pixel data of such an image, because every coordinate lies outside it.

The measure deserves a test of its own that prints nothing, so that it runs whether or not the sample models are built. It draws the six bars into a mask, makes white sides that show whatever part of them fits, and scores each one. A whole side and one of 408 by 616 must give recall 1. Sides cut to 400 by 300 and to 408 by 300 must give 0.5, and an empty one must give 0. In every case the reference count must be 21600, which directly pins that nothing expected is dropped.

The side cut to 200 by 600 needs a small tolerance. The bars run from column 20 to column 379, so 180 of 360 columns survive, and the 2-pixel reach of the measure also credits columns 200 and 201. That gives 182 of 360, about 0.506, so I compare recall to 0.5 within 0.01. The printed sides should keep passing as long as they are not really cut, because a narrow strip at the edge holds little or no ink. I would still check that on the raster models by running the suite.

@@ -126,9 +126,19 @@
     return m;
 }
 
-// An empty mask of a side's size.
-Mask EmptyMask(const Image& side) {
-    return Mask{side.w, side.h, std::vector<unsigned char>(size_t(side.w) * side.h)};
+// An empty mask for the ink a side should show: the size of the printable
+// area, or the side's own where that is larger. A side that came back cut
+// short still owes the ink of the part it lost.
+Mask EmptyMask(const Image& side, const drvprint::PrintableArea& area) {
+    const int w = std::max<int>(side.w, area.width);
+    const int h = std::max<int>(side.h, area.height);
+    return Mask{w, h, std::vector<unsigned char>(size_t(w) * h)};
+}
+
+// A side's ink over the extent of the mask it is compared with; what lies
+// outside the side is blank page.
+Mask InkOver(const Image& side, const Mask& expected) {
+    return tooltest::InkOf(side, 0, 0, expected.w, expected.h);
 }
 
 // Adds `from`'s ink, its corner at (x, y) of `to`, inside `clip` only.
@@ -353,7 +363,7 @@
 
     // Scores a side against the ink it should show.
     static void Compare(const Image& side, const Mask& expected) {
-        const Mask ours = tooltest::InkOf(side, 0, 0, side.w, side.h);
+        const Mask ours = InkOver(side, expected);
         const tooltest::InkScore s = tooltest::InkWithin(ours, expected);
         std::printf("%s: recall %.4f precision %.4f (%zu reference pixels)\n",
                     ::testing::UnitTest::GetInstance()->current_test_info()->name(), s.recall,
@@ -473,7 +483,7 @@
             ASSERT_EQ(sides.size(), c.sides.size());
             for (size_t s = 0; s < sides.size(); ++s) {
                 SCOPED_TRACE("side " + std::to_string(s + 1));
-                Mask expected = EmptyMask(sides[s]);
+                Mask expected = EmptyMask(sides[s], a4);
                 AddPage(&expected, letter, a4, c.sides[s].first);
                 if (!c.sides[s].second.empty())
                     AddPage(&expected, c.sides[s].second, a4, kEverywhere);
@@ -518,7 +528,7 @@
             const std::vector<Image> sides =
                 PrintSides(p, "A4", args, {c.whitePage ? WhiteUpperHalf() : BlankPage()});
             ASSERT_EQ(sides.size(), 1u);
-            Mask expected = EmptyMask(sides[0]);
+            Mask expected = EmptyMask(sides[0], a4);
             // Below the white half, a pixel past its edge for the rounding.
             const RECT shown =
                 c.whitePage && !c.front
@@ -549,7 +559,7 @@
             EXPECT_EQ(std::count(ink.ink.begin(), ink.ink.end(), 1), 0) << "without ink";
             continue;
         }
-        Mask expected = EmptyMask(sides[s]);
+        Mask expected = EmptyMask(sides[s], a4);
         AddPage(&expected, want[s], a4, kEverywhere);
         Compare(sides[s], expected);
     }
@@ -578,7 +588,7 @@
         const std::vector<Image> sides =
             PrintSides(p, "Letter", {"--overlay", LetterOverlay(p).string()}, {BlankPage()});
         ASSERT_EQ(sides.size(), 1u);
-        Mask expected = EmptyMask(sides[0]);
+        Mask expected = EmptyMask(sides[0], letter);
         const RECT cell{0, 0, letter.width, letter.height};
         if (p.raster || std::string(p.model) == kColourModel.model) {
             // The overlay's page as it lay on A4's printable area.
@@ -650,8 +660,8 @@
             ASSERT_EQ(sides.size(), pages.size());
             for (size_t s = 0; s < sides.size(); ++s) {
                 SCOPED_TRACE("side " + std::to_string(s + 1));
-                const Mask ours = tooltest::InkOf(sides[s], 0, 0, sides[s].w, sides[s].h);
-                Mask textInk = EmptyMask(sides[s]), formInk = EmptyMask(sides[s]);
+                Mask textInk = EmptyMask(sides[s], a4), formInk = EmptyMask(sides[s], a4);
+                const Mask ours = InkOver(sides[s], textInk);
                 AddPage(&textInk, pages[s], a4, kEverywhere);
                 AddPage(&formInk, shapes, a4, kEverywhere);
                 const Mask nearForm = tooltest::Dilate(formInk, 3);
@@ -691,10 +701,55 @@
                     "--watermark", "DRAFT", "--watermark-color", "000000"},
                    {BlankPage()});
     ASSERT_EQ(sides.size(), 1u);
-    Mask expected = EmptyMask(sides[0]);
+    Mask expected = EmptyMask(sides[0], a4);
     AddPage(&expected, Sample("inkscape_letter"), a4, kEverywhere);
     AddInk(&expected, WatermarkInk(a4, "DRAFT", 36, 45, 0, 0), 0, 0, kEverywhere);
     Compare(sides[0], expected);
 }
 
+// A white side of w x h pixels with the ink of `page` that falls on it.
+Image SideShowing(const Mask& page, int w, int h) {
+    Image side{w, h, std::vector<unsigned char>(3 * size_t(w) * h, 255)};
+    for (int y = 0; y < std::min(h, page.h); ++y)
+        for (int x = 0; x < std::min(w, page.w); ++x)
+            if (page.at(x, y)) std::memset(&side.rgb[3 * (size_t(y) * w + x)], 0, 3);
+    return side;
+}
+
+// The measure itself, on sides made here: whatever size a side comes back
+// in, it is scored against all the ink of the printable area.
+TEST(EffectPicturesMeasure, InkThatACutSideLostCountsAsMissing) {
+    drvprint::PrintableArea area{};
+    area.width = 400;
+    area.height = 600;
+    // Six bars of 360 x 10 pixels, one in every 100 rows.
+    Mask page{400, 600, std::vector<unsigned char>(size_t{400} * 600)};
+    for (int top = 50; top < page.h; top += 100)
+        for (int y = top; y < top + 10; ++y)
+            for (int x = 20; x < 380; ++x) page.ink[size_t(y) * page.w + x] = 1;
+    struct Case {
+        const char* label;
+        int w, h;
+        double recall, precision;
+    } cases[] = {
+        {"whole", 400, 600, 1, 1},
+        {"larger than the printable area", 408, 616, 1, 1},
+        {"its lower half cut", 400, 300, 0.5, 1},
+        {"its right half cut", 200, 600, 0.5, 1},
+        {"wider, its lower half cut", 408, 300, 0.5, 1},
+        {"empty", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Image side = SideShowing(page, c.w, c.h);
+        Mask expected = EmptyMask(side, area);
+        AddInk(&expected, page, 0, 0, kEverywhere);
+        const tooltest::InkScore s = tooltest::InkWithin(InkOver(side, expected), expected);
+        EXPECT_EQ(s.reference, 21600u) << "all the page's ink is expected";
+        // The 2 pixels of reach credit a cut bar with two columns more.
+        EXPECT_NEAR(s.recall, c.recall, 0.01);
+        EXPECT_DOUBLE_EQ(s.precision, c.precision);
+    }
+}
+
 }  // namespace effect_pictures_test
